The checks in the script record fuzz target are hard to read. Each one spells out the failure it looks for, so a reader has to invert the condition, sometimes a compound one, to learn what the decoder promises. The byte order mark test is also written as a reverse search compared with zero. Please make each check state what must hold, and make the byte order mark test say plainly that it looks at the start of the text. Which inputs trap and which are skipped must stay exactly the same, because saved inputs have to keep their meaning.

The fuzz target has five places that call `__builtin_trap()`, and each sits behind a condition describing the broken state. To learn the property, the reader has to negate that condition. For a single comparison this is a small cost, but the last check reads as "the conversion failed or `back` differs from `utf8`", and the promise behind it is that the conversion succeeds and `back` equals `utf8`. In a fuzz target these properties are the whole content, so they should be readable directly.

The record check is the most awkward one. Its first condition mixes two things: the exemption for texts that start with a byte order mark, and the actual round trip through `Encode` and `LuaCode()`. The failure branch then hides its check inside an `else if`, so the requirement that errors name the module looks like a third outcome of decoding. Decoding has only two outcomes, success or an error, and I want the structure to show exactly those two with one requirement under each.

I am introducing a small function, `TrapUnless`, that takes the condition that must hold and traps when it is false. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and here that would be worse than losing a check: the call to `Utf8ToUtf16Le` sits inside the condition and fills `utf16`, which the next step reads. An ordinary function always evaluates its argument. Keeping `__builtin_trap()` inside it also means a violation still ends the process in the same way as today.

The byte order mark test becomes a function, `StartsWithBom`, next to `TrapUnless`. Today it is a lambda using `t.rfind("\xEF\xBB\xBF", 0) == 0`, an idiom from before strings had a prefix test. The search position of 0 allows a match only at the start, so the expression is correct, but it takes knowledge of `rfind` to see that. The code already uses `std::span`, so it is built as C++20 and `starts_with` is available. Taking a `std::string_view` requires its header, which I include directly.

Two inputs show that the outcomes do not move. For the bytes 61 00, the UTF-16LE conversion gives "a", which has no mark. If the way back also gives "a", the present condition `back != utf8` is false and nothing traps, while the new condition `back == utf8` is true and nothing traps either. If the way back gave "b", the present condition would be true and the new one false, and both would trap.

The second input is FF FE FF FE 61 00. The converter drops one leading mark, so `utf8` holds EF BB BF followed by "a". Converting that to UTF-16LE and back would drop the second mark too, giving "a", which is not the same text. Both `rfind(..., 0) == 0` and `starts_with` are true for it, so the round trip is skipped before and after. This exemption has to survive, otherwise the target would report a documented behaviour as a crash. In the record check I keep it as a separate `if` with its comment beside it.

Order of evaluation matters as well. In the last check `&&` stops after a failed conversion just as `||` does today, so `back` is compared only when the conversion succeeded. The size check stays inside the `try` block around `Decompress`. A trap is not a C++ exception, so the handler for `LuaCodeDecodeError` cannot swallow a violation there.

One visible difference is that an unoptimised build shows the trap one frame deeper, inside `TrapUnless`, with the failing check in the calling frame. That still identifies the check. No new test is needed, since the target is itself the test. Replaying an existing corpus should give the same result for every input, and temporarily reversing one condition is a quick way to confirm that the helper really traps.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "script/LuaCodeEncryData.h"
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr const char* kPass = "FuzzPass16Chars!";
+
+// States what must hold for any input; a violation traps, so the fuzzer keeps the input that caused it.
+// (A function, not assert: the condition is evaluated in every build.)
+void TrapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool StartsWithBom(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,28 +44,27 @@
     record._Datas.assign(bytes.begin(), bytes.end());
     std::string text;
     std::string error;
-    // (A text that itself starts with a byte order mark loses it on the way back: skipped.)
-    const auto startsWithBom = [](const std::string& t) { return t.rfind("\xEF\xBB\xBF", 0) == 0; };
     if (record.TryGetLuaCode(text, error)) {
-        if (!startsWithBom(text) && LuaCodeEncryData::Encode("Fuzz.Module", text, kPass).LuaCode() != text) {
-            __builtin_trap();
+        // (A text that itself starts with a byte order mark loses it on the way back: skipped.)
+        if (!StartsWithBom(text)) {
+            TrapUnless(LuaCodeEncryData::Encode("Fuzz.Module", text, kPass).LuaCode() == text);
         }
-    } else if (error.find("Fuzz.Module") == std::string::npos) {
-        __builtin_trap();  // errors name the module
+    } else {
+        TrapUnless(error.find("Fuzz.Module") != std::string::npos);  // errors name the module
     }
 
     try {
         const std::vector<std::uint8_t> plain = LuaCodeEncryData::Decompress(bytes);
-        if (plain.size() > LuaCodeEncryData::kMaxDecompressedBytes) __builtin_trap();
+        TrapUnless(plain.size() <= LuaCodeEncryData::kMaxDecompressedBytes);
     } catch (const LuaCodeDecodeError&) {
     }
 
     std::string utf8;
-    if (text_encoding::Utf16LeToUtf8(bytes, utf8, error) && !startsWithBom(utf8)) {
+    if (text_encoding::Utf16LeToUtf8(bytes, utf8, error) && !StartsWithBom(utf8)) {
         std::vector<std::uint8_t> utf16;
-        if (!text_encoding::Utf8ToUtf16Le(utf8, utf16, error)) __builtin_trap();
+        TrapUnless(text_encoding::Utf8ToUtf16Le(utf8, utf16, error));
         std::string back;
-        if (!text_encoding::Utf16LeToUtf8(utf16, back, error) || back != utf8) __builtin_trap();
+        TrapUnless(text_encoding::Utf16LeToUtf8(utf16, back, error) && back == utf8);
     }
 
     const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
